The based-on reduction tests look only at the header of the reduced style. A reduction that also wrote into the parent, into another style or into the style's own name would pass most of them. In addition, the shared test family always puts the parent before the style, so a parent at the last table position is not tried there. Please have the tests check that a reduction leaves the other records and the style's name alone, that a table stays whole when no reduction takes place, and that a last-position parent reduces its style.

The helper `reduce` runs `reduceStyle` on a fresh working table and hands back a `Reduced`, which holds a copy of the style's header and the returned mask bits. The working table itself is gone when the helper returns. A test that goes through `reduce` therefore cannot say anything about the parent, the first style or the bytes that follow the style's header.

That matters because `reduceStyle` receives the whole `WorkingStyleTable` and changes a record in place. Its contract is to reduce the record at one index against the record at its basedOn position. A slip that clears the field in the parent instead of, or as well as, in the style would damage every later style that compares itself with that parent. The field loop would not notice the second kind of slip, because it reads only `reduced.style` and `reduced.cleared`.

Take the `fontHeight` row, where parent and style both have -240. Under the present lines the loop sees the style's field at 0 and the masks as expected, and it is satisfied whether the parent still has -240 or has also dropped to 0. With the new check, `reduced.table[1]` must equal `equal.parent.bytes()`, so a parent that dropped to 0 fails, and the failure appears under the name of the row.

The second gap is position. `records()` returns the first style, the parent and the style in that order, so the parent is at position 2 of 3. The contract says that a basedOn beyond the table means no parent, which makes position 3 of 3 the last valid one. If the bound were written one too tight, a parent at position 2 would still reduce its style. I add `parentLast()` to `Family`, which swaps the two records. The style then sits at index 1 and needs a `kBasedOn` of 3.

In that new case both records have a height of -240, while the left indent is 360 in the parent and -360 in the style. The height must become 0 with its character bit reported, and the indent must stay at -360. Checking both matters: the cleared height shows that a reduction takes place, and the kept indent shows that the style is compared with its parent and not simply wiped. A bound that is one too tight would leave the height at -240 and fail.

To make the other records visible, I let `Reduced` carry a copy of every record in the working table. Returning the views would be shorter, but they point into a table that is local to `reduce` and would dangle as soon as it returns. Copying into `Records` avoids that, and it also gives the same type that the tests build their input with, so a whole table can be compared with a single `EXPECT_EQ`. The tables here hold three or four small records, so the cost of the copies does not matter.

I keep `style` and `cleared` as they are and put the new member last, so the tests that read only those two need no change. The alternative is to have each test build its own host and working table, but that would repeat the setup which `reduce` exists to hold, including the care about the host being a named local.

A dedicated test covers what the field loop does not. It gives parent and style the same name, face name, height and single line spacing, and it appends a child based on the style with the same height. After reducing index 2, the records at 0, 1 and 3 must be byte for byte what they were. The parent's spacing of 100 is a useful detail, since single spacing is dropped from the style being reduced and must not be dropped from the parent. The child must keep its -240 because its own turn has not come.

The same test compares the style's bytes from `kHeaderSize` onward, which is where the name lies. The name equals the parent's, so it would be the first thing to go if the comparison ever ran past the header. I assert first that the height bit is reported, because otherwise the test could pass with no reduction at all. I leave attribute items out of this case: the contract speaks of fields, and I do not want to pin more than it promises.

For parents that do not reduce, the existing loop compares the style's header with `records[2]` byte by byte. I keep it, since it names the first wrong byte, and add one comparison of the whole table with `records` after it. This extends the claim to the name and to the neighbouring records. None of this asks for new behaviour from `reduceStyle`; the checks follow from its stated contract, so they should hold with the program as it stands.

@@ -26,7 +26,7 @@
 constexpr std::uint32_t kAllParaBits = 0x1FFFFF;
 
 // The style at position 3, based on the parent at position 2 (position 1 is never a parent
-// that reduces).
+// that reduces). This is the order of records(); parentLast() swaps the two.
 struct Family {
   RecordBuilder parent{u"Parent"};
   RecordBuilder style{u"Style"};
@@ -36,12 +36,27 @@
   // The bytes are taken from the builders at this call, so a test can go on changing parent and
   // style after the Family exists.
   Records records() const { return {firstStyle(), parent.bytes(), style.bytes()}; }
+  // The parent at position 3, the last one, and the style before it at index 1. The test must set
+  // the style's kBasedOn to 3 itself.
+  Records parentLast() const { return {firstStyle(), style.bytes(), parent.bytes()}; }
 };
 
 struct Reduced {
   orv::record::Header style;
   std::uint32_t cleared;
+  // Every record of the working table after the reduction, in table order, name included.
+  Records table;
 };
+
+// Copies the records out, because the views of a working table end with it.
+Records copyOf(const WorkingStyleTable& table) {
+  Records records;
+  for (std::size_t i = 0; i < table.count(); ++i) {
+    const orv::ByteView record = table.record(i);
+    records.emplace_back(record.data(), record.data() + record.size());
+  }
+  return records;
+}
 
 // Runs one reduction on a fresh table, so no test sees the effect of another. The host table is a
 // named local because the working table is made from its views.
@@ -51,7 +66,7 @@
   const std::uint32_t cleared = reduceStyle(table, index);
   // std::as_const selects the const access to the record, which keeps this look at the result a
   // pure read.
-  return {orv::record::Header(std::as_const(table).record(index)), cleared};
+  return {orv::record::Header(std::as_const(table).record(index)), cleared, copyOf(table)};
 }
 
 struct FieldRow {
@@ -127,6 +142,7 @@
     EXPECT_EQ(reduced.style.u32(kCharAttrMask), kAllCharBits & ~reduced.cleared);
     EXPECT_TRUE(row.charBit == 0 || (reduced.cleared & row.charBit)) << "the character bit is reported";
     EXPECT_EQ(reduced.style.u32(kParaAttrMask), kAllParaBits) << "paragraph mask bits stay";
+    EXPECT_EQ(reduced.table[1], equal.parent.bytes()) << "the parent keeps its value";
 
     Family different;
     different.parent.field(row.offset, row.other);
@@ -224,6 +240,7 @@
     EXPECT_EQ(reduced.cleared, 0u);
     // records[2] is the style as it was built, and the whole header is compared, masks included.
     for (std::size_t i = 0; i < kHeaderSize; ++i) ASSERT_EQ(reduced.style.u8(i), records[2][i]) << "byte " << i;
+    EXPECT_EQ(reduced.table, records) << "names and the other records stay too";
   }
 }
 
@@ -234,6 +251,41 @@
   family.parent.name(u"body text").field(kFontHeight, -240);
   family.style.field(kFontHeight, -240);
   EXPECT_EQ(reduce(family.records()).style.i16(kFontHeight), 0);
+}
+
+// The last position is still inside the table, and a parent may lie behind its style.
+TEST(BasedOnReduction, AParentAtTheLastPositionReduces) {
+  Family family;
+  family.parent.field(kFontHeight, -240).field(kLeftIndent, 360);
+  family.style.field(kBasedOn, 3).field(kFontHeight, -240).field(kLeftIndent, -360);
+  const Records records = family.parentLast();
+  const Reduced reduced = reduce(records, 1);
+  EXPECT_EQ(reduced.style.i16(kFontHeight), 0);
+  EXPECT_NE(reduced.cleared & charbit::kFontHeight, 0u);
+  // The indents differ, so the style is compared with its parent and not just wiped.
+  EXPECT_EQ(reduced.style.i16(kLeftIndent), -360);
+  EXPECT_EQ(reduced.table[2], records[2]) << "the parent is not written";
+}
+
+// Parent and style agree in everything set here, their names included, and a child of the style
+// has the same height. Still the reduction of the style writes nothing but the style's header.
+TEST(BasedOnReduction, AReductionWritesOnlyTheHeaderOfItsStyle) {
+  Family family;
+  family.parent.name(u"Same").faceName("Arial").field(kFontHeight, -240).field(kLineSpacing, 100);
+  family.style.name(u"Same").faceName("Arial").field(kFontHeight, -240).field(kLineSpacing, 100);
+  Records records = family.records();
+  records.push_back(RecordBuilder(u"Child").field(kBasedOn, 3).field(kFontHeight, -240).bytes());
+  const Reduced reduced = reduce(records);
+  ASSERT_NE(reduced.cleared & charbit::kFontHeight, 0u) << "a reduction takes place";
+  ASSERT_EQ(reduced.table.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i != 2) EXPECT_EQ(reduced.table[i], records[i]) << "record " << i;
+  }
+  // The name begins right after the header.
+  ASSERT_EQ(reduced.table[2].size(), records[2].size());
+  for (std::size_t i = kHeaderSize; i < records[2].size(); ++i) {
+    ASSERT_EQ(reduced.table[2][i], records[2][i]) << "byte " << i;
+  }
 }
 
 // The working copy keeps a reduced style reduced: its child compares with the reduced values.
